SceneView::lookFrom promises to fit the scene again from a chosen direction, but nothing dedicated to it checks this. Add coverage for looking from +x: y must point right, z must point up, and zooming beforehand must not keep the scene from being fitted again.

SceneView::lookFrom promises two things: it looks from the given Direction, and it fits the scene into the view again. For Direction::X, the Camera contract is a view from +x with y to the right and z up. The places where I am working hold a picture comparison, a drag helper, the end of a key test and the start of theUsersViewIsKept, and none of these states the +x contract. A swapped axis or a missing fit could therefore probably pass unnoticed, because a drawn picture still looks plausible.

I check the camera and not pixels. Camera::orientation() is documented to turn mesh directions into right, up and towards the viewer, so the axes can be compared directly, and a failure then says which axis is wrong. A small helper, turns, compares the rotated vector with the expected one and allows a distance below 1e-5, because quaternion arithmetic in float is not exact. Two axes are enough, since a rotation that fixes right and up also fixes the direction towards the viewer.

With Direction::X, the mesh vector (0, 1, 0) must become (1, 0, 0), and (0, 0, 1) must become (0, 1, 0). If lookFrom wrongly gave the view from +z, (0, 1, 0) would stay (0, 1, 0). Its distance from (1, 0, 0) is about 1.41, so the new check fails, whereas nothing in the present lines evaluates that case.

For the fit, I remember the height straight after the first lookFrom and press Key_Plus. I then require a different height, so that the last comparison cannot pass merely because the key did nothing. A second lookFrom from the same direction must restore the first height. The view is not resized in between, because fitting depends on the picture size and a late resize would blur the result. I leave the other directions out, as +x already exercises both promises and the helper makes further directions cheap to add.

@@ -67,6 +67,13 @@
     frame.isSmooth = false;
     const QImage plain = pictureOf(frame, view.overlay());
     return qMax(structuralSimilarity(screen, smooth), structuralSimilarity(screen, plain)) > 0.9;
+}
+
+// Whether the camera turns a direction of the mesh into one of the picture, where x is right, y is
+// up and z is towards the viewer.
+bool turns(const Camera& camera, const QVector3D& ofMesh, const QVector3D& ofPicture)
+{
+    return (camera.orientation().rotatedVector(ofMesh) - ofPicture).length() < 1e-5F;
 }
 
 // Drags in two steps, as a hand would.
@@ -161,6 +168,22 @@
         QKeyEvent unknown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(&view, &unknown);
         QVERIFY(!unknown.isAccepted());
+    }
+
+    void looksFromADirection()
+    {
+        SceneView view;
+        show(view, sceneOfDeck(Decks::thickCross));
+        // From +x, y points to the right and z up.
+        view.lookFrom(Direction::X);
+        QVERIFY(turns(view.camera(), {0, 1, 0}, {1, 0, 0}));
+        QVERIFY(turns(view.camera(), {0, 0, 1}, {0, 1, 0}));
+        // The scene is fitted again as well, even after the user has zoomed.
+        const double fitted = view.camera().height();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        QVERIFY(view.camera().height() != fitted);
+        view.lookFrom(Direction::X);
+        QCOMPARE(view.camera().height(), fitted);
     }
 
     void theUsersViewIsKept()
